The clipboard tests leave gaps on the method screens. "Copy results" is checked by one long case that covers both a good and a failed Calculate, and it looks at only parts of the decision matrix, so a lost or misplaced row could pass. Pasting a matrix that needs more room, undoing it and copying it back is not checked on every screen, and a pasted row of user weights is not checked on each screen with a weight source. Please cover these, keep every existing check, and let a failure show which behaviour broke.

The present "Copy results" case does two jobs in one loop over the screens. It calculates, presses Ctrl+Shift+C and checks the copy. Then it empties a matrix cell, lets Calculate fail and copies again through a context menu. The name, CopyResultsHoldsTheWholeCalculationAndMarksAFailedOne, admits both jobs. When the case fails, its name does not tell me which of the two behaviours is broken.

The checks on the matrix are also thinner than the name promises. After the good calculation the text is searched for the heading row followed by A 1, and the HTML for the name A 4 followed by its first value. After the failed one the text is searched for the line of A 2 alone. No check mentions A 3 at all, and none says that the rows follow each other in order.

With the example matrix this is easy to see. Suppose a copy holds the lines for A 1, A 2 and A 4 but loses "A 3\t9\t6\t8\n". The present search for "Decision matrix\n\tC 1\tC 2\tC 3\nA 1\t7\t9\t9\n" still succeeds, and so does the HTML search for "<th>A 4</th><td>6</td>". With the new lines the expected text is the heading row followed by all four rows as one string, so the missing A 3 makes the search return npos and the check fails.

I build that string from kExample instead of writing it out. The small helper MatrixLines puts "A 1", "A 2" and so on before the tab-separated values. HtmlRow does the same for the table, ending in "</tr>" so that a row with an extra value at its end is noticed. For the fourth row it gives "<th>A 4</th><td>6</td><td>7</td><td>8</td></tr>", which contains the fragment checked today, so nothing is loosened.

For the failed calculation I take a copy of kExample and empty the second value of the second row, because the test clicks column 2, row 2 before it presses Backspace. The expected lines then include "A 2\t8\t\t8\n", exactly the present check, with A 1 before it and A 3 and A 4 after it. Here I leave the section heading out of the expected text. The present case never checks the heading after a failure, and I do not want to assume its wording.

The case splits at the point where the failure begins. Both halves need an opened screen with three criteria, four alternatives, the typed example and a calculation without messages, so that preparation becomes OpenCalculated. It uses ASSERT macros, hence it returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Open. The lambda that reads the result grid becomes ResultValues, since both halves use it.

I considered turning the loops into parameterised tests, one per screen. That would separate the screens further, but it would rewrite every line of these bodies for a gain that SCOPED_TRACE mostly gives already. The confusion today is between two behaviours, not between two screens, so I keep the loops and split by behaviour.

The part with the context menu deserves its own helper as well. Its comment says that the menu is that of the result grid, while the code sends the request to s.matrix. In CopyResultsFromMenu the grid is a parameter and the comment describes what really happens. The choice between the open editor and the viewport stays as it is, and so does closing the menu by hand.

The split creates one trap, which is a stale clipboard. The clipboard is shared by the whole process, and inside a loop it still holds the copy of the previous screen. So CopyResultsFromMenu clears it before it opens the menu. CopyAll, which clicks the first value and presses Ctrl+A and Ctrl+C, clears it too. A copy that silently does nothing then gives an empty text instead of passing on old contents.

That matters most in the new case for a whole matrix. It opens each screen at 2 × 2 and pastes kExampleTsv at column 1, row 1. The four rows of three values need 4 alternatives × 3 criteria, so exactly that question is expected, and RecordingDialogs answers Yes when no answer is queued. One Ctrl+Z must then restore the counts 2 and 2 and leave the four cells empty. After a second paste the matrix is copied back and compared with kExampleTsv. Without the clearing, a copy that did nothing would leave the very text that PasteAt had put on the clipboard, and that comparison would still succeed.

The same case ends with Calculate, because a pasted matrix is only useful if the screen can work with it. No message may appear and the result grid must be visible. The four screens share one worksheet class for pasting, so I expect the same question and the same undo on all of them. What the case guards is that each screen really is connected to that behaviour.

The weights get a shorter case. The existing test next to it pastes into the weights of the entropy form. The new one visits the screens whose Weighted() is true, selects the user's own source, pastes "0.2\t0.3\t0.5\n" into the row of weights and undoes it. It checks the three values after the paste, that no message came, and three empty cells after the undo. The screen without a weight source is skipped, because it has no user_source to click.

Two smaller checks become sharper. After a failed Calculate, the message speaks of the results below, so on the screens with a weight source I also check that it stands before the result values. In the backspace case, the comment relies on the next grid's Take to notice an event raised by the ordinary paste of "12.3". The last grid of the last screen has no next Take, so an event there would go unseen. Checking directly after the paste closes that hole and makes the comment unnecessary.

Everything else in the split case stays: the title and counts at the start, the directions, the heading of the weights, the exception for the Entropy screen in the failure message, and the unchanged result values on the other screens. The SAW test that copies a matrix for TOPSIS uses the same click and the same two key presses as CopyAll, so it can call the helper without changing what it proves. I leave the user's weights inside "Copy results" unchecked, since the wording of that section for the user's own source still has to be confirmed.

@@ -35,6 +35,16 @@
     ScreenTest::TearDown();
   }
 
+  // Opens the screen, types kExample into its matrix and calculates, which must raise no message.
+  // Call as ASSERT_NO_FATAL_FAILURE(OpenCalculated(s)).
+  void OpenCalculated(const ScreenParts& s) {
+    ASSERT_NO_FATAL_FAILURE(Open(*s.form));
+    ASSERT_TRUE(Size(s, 3, 4));
+    TypeCells(*s.matrix, 1, 1, kExample);
+    Click(*s.calculate);
+    ASSERT_TRUE(Take().empty());
+  }
+
   // Clicks the cell and pastes text there with Ctrl+V.
   static void PasteAt(StringGrid& grid, int col, int row, const std::string& text) {
     // The click makes the cell current and gives its grid the focus; the key press below goes to
@@ -53,6 +63,61 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // The clipboard may have no data at all, which counts as empty HTML.
     return data != nullptr ? data->html().toStdString() : std::string();
+  }
+  // The rows of a matrix as "Copy results" writes them: the name of the alternative, then its
+  // values, with tabs between them and a line break after every row.
+  static std::string MatrixLines(const Rows& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text += "A " + std::to_string(i + 1);
+      for (const std::string& value : rows[i]) text += "\t" + value;
+      text += "\n";
+    }
+    return text;
+  }
+  // The same for one row of the HTML table, up to the end of the row.
+  static std::string HtmlRow(std::size_t alternative, const std::vector<std::string>& values) {
+    std::string html = "<th>A " + std::to_string(alternative) + "</th>";
+    for (const std::string& value : values) html += "<td>" + value + "</td>";
+    return html + "</tr>";
+  }
+  // What the result grid shows at this moment, with tabs between the values.
+  static std::string ResultValues(const ScreenParts& s) {
+    const StringGrid& result = *s.result_grid;
+    std::string values;
+    for (int col = result.FixedCols(); col < result.ColCount(); ++col) {
+      if (col > result.FixedCols()) values += "\t";
+      values += result.Cell(col, 1);
+    }
+    return values;
+  }
+  // Copies every value of the grid with Ctrl+A and Ctrl+C.
+  static void CopyAll(StringGrid& grid) {
+    // Emptied first, so that a copy that does nothing cannot pass off an older text as its own.
+    QApplication::clipboard()->clear();
+    ClickCell(grid, grid.FixedCols(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  }
+  // Picks "Copy results" in the context menu of the grid.
+  // Call as ASSERT_NO_FATAL_FAILURE(CopyResultsFromMenu(grid)).
+  static void CopyResultsFromMenu(StringGrid& grid) {
+    // As in CopyAll: an older copy must not be taken for this one.
+    QApplication::clipboard()->clear();
+    QWidget* viewport = GridWidgetsForTest(grid).viewport;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
+                              viewport->mapToGlobal(QPoint(2, 2)));
+    // An open editor lies over the cell and would receive a real right click, so the request goes
+    // to it when there is one and to the viewport otherwise.
+    QApplication::sendEvent(
+        GridWidgetsForTest(grid).editor ? GridWidgetsForTest(grid).editor : viewport, &request);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* copy_results = menu->findChild<QAction*>("grid-item-Copy results");
+    ASSERT_NE(copy_results, nullptr);
+    copy_results->trigger();
+    // Closed by hand, so that the next screen of a loop does not start with this menu still open.
+    menu->close();
   }
   static void CtrlShiftC() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
@@ -281,6 +346,25 @@
   EXPECT_EQ(Cells(*entropy->StringGrid3, 0, 1, 2, 1), (Rows{{"", "", ""}}));
 }
 
+TEST_F(ClipboardScreenTest, ARowOfWeightsPastesAndUndoesOnEveryScreenWithAWeightSource) {
+  for (const ScreenParts& s : AllScreens()) {
+    // The Entropy screen has no weight source to choose; the test above covers its weights.
+    if (!s.Weighted()) continue;
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Open(*s.form));
+    ASSERT_TRUE(Size(s, 3, 4));
+    Click(*s.user_source);
+    PasteAt(*s.weights, 0, 1, "0.2\t0.3\t0.5\n");
+    EXPECT_EQ(Cells(*s.weights, 0, 1, 2, 1), (Rows{{"0.2", "0.3", "0.5"}}));
+    EXPECT_TRUE(Take().empty());
+
+    // The three weights are one step.
+    Undo();
+    EXPECT_EQ(Cells(*s.weights, 0, 1, 2, 1), (Rows{{"", "", ""}}));
+    s.form->Hide();
+  }
+}
+
 TEST_F(ClipboardScreenTest, ABlockThatCannotFitTenByTenIsRefusedWithAMessage) {
   ASSERT_NO_FATAL_FAILURE(Open(*SAW));
   const ScreenParts s = PartsOf(ScreenId::Saw);
@@ -327,9 +411,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(*SAW));
   ASSERT_TRUE(Size(PartsOf(ScreenId::Saw), 3, 4));
   TypeCells(*SAW->StringGrid1, 1, 1, kExample);
-  ClickCell(*SAW->StringGrid1, 1, 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  CopyAll(*SAW->StringGrid1);
   SAW->Hide();
 
   ASSERT_NO_FATAL_FAILURE(Open(*TOPSIS));
@@ -349,14 +431,45 @@
   EXPECT_TRUE(TOPSIS->Label4->Visible());
 }
 
-TEST_F(ClipboardScreenTest, CopyResultsHoldsTheWholeCalculationAndMarksAFailedOne) {
+TEST_F(ClipboardScreenTest, AWholeMatrixPastesUndoesAndCopiesBackOnEveryScreen) {
+  const Events question = {
+      DialogEvent::Question("Paste", "Grow the matrix to 4 alternatives × 3 criteria?")};
   for (const ScreenParts& s : AllScreens()) {
     SCOPED_TRACE(s.name);
     ASSERT_NO_FATAL_FAILURE(Open(*s.form));
-    ASSERT_TRUE(Size(s, 3, 4));
-    TypeCells(*s.matrix, 1, 1, kExample);
+    // Smaller than kExample both ways, so that the paste has to grow both counts.
+    ASSERT_TRUE(Size(s, 2, 2));
+    PasteAt(*s.matrix, 1, 1, kExampleTsv);
+    // No answer is queued, so the question is taken as Yes.
+    EXPECT_EQ(Take(), question);
+    EXPECT_EQ(s.worksheet->CriterionCount(), 3);
+    EXPECT_EQ(s.worksheet->AlternativeCount(), 4);
+    EXPECT_EQ(Cells(*s.matrix, 1, 1, 3, 4), kExample);
+
+    // One step takes back the values and both counts.
+    Undo();
+    EXPECT_EQ(s.worksheet->CriterionCount(), 2);
+    EXPECT_EQ(s.worksheet->AlternativeCount(), 2);
+    EXPECT_EQ(Cells(*s.matrix, 1, 1, 2, 2), (Rows{{"", ""}, {"", ""}}));
+
+    // The same paste works again after the undo, and what it wrote copies back unchanged.
+    PasteAt(*s.matrix, 1, 1, kExampleTsv);
+    EXPECT_EQ(Take(), question);
+    CopyAll(*s.matrix);
+    EXPECT_EQ(ClipboardText(), kExampleTsv);
+
+    // The pasted values are good enough to calculate with.
     Click(*s.calculate);
-    ASSERT_TRUE(Take().empty());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(s.result_grid->Visible());
+    s.form->Hide();
+  }
+}
+
+TEST_F(ClipboardScreenTest, CopyResultsHoldsTheWholeCalculation) {
+  for (const ScreenParts& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated(s));
 
     CtrlShiftC();
     const std::string copied = ClipboardText();
@@ -368,22 +481,18 @@
               0u)
         << copied;
     // The heading row begins with a tab, which stands for the empty corner above the row names.
-    EXPECT_NE(copied.find("Decision matrix\n\tC 1\tC 2\tC 3\nA 1\t7\t9\t9\n"), std::string::npos)
+    // All four rows follow it in their order, with nothing between them.
+    EXPECT_NE(copied.find("Decision matrix\n\tC 1\tC 2\tC 3\n" + MatrixLines(kExample)),
+              std::string::npos)
         << copied;
     EXPECT_EQ(copied.find("previous calculation"), std::string::npos);
-    EXPECT_NE(ClipboardHtml().find("<th>A 4</th><td>6</td>"), std::string::npos);
-    // The result grid with its full values and headers, and every line shown.
-    StringGrid* result = s.result_grid;
-    // Reads the grid at each call, so the same function gives the values now and again after the
-    // failed Calculate.
-    const auto shown_values = [result] {
-      std::string values;
-      for (int col = result->FixedCols(); col < result->ColCount(); ++col) {
-        values += (col > result->FixedCols() ? "\t" : "") + result->Cell(col, 1);
-      }
-      return values;
-    };
-    const std::string values = shown_values();
+    const std::string html = ClipboardHtml();
+    for (std::size_t i = 0; i < kExample.size(); ++i) {
+      const std::string row = HtmlRow(i + 1, kExample[i]);
+      EXPECT_NE(html.find(row), std::string::npos) << row << "\n" << html;
+    }
+    // The values of the result grid as the screen shows them.
+    const std::string values = ResultValues(s);
     EXPECT_NE(copied.find(values + "\n"), std::string::npos) << values << "\n" << copied;
     // user_source is null on the screen without weights of its own, so directions and weights are
     // looked for only where they exist.
@@ -406,6 +515,19 @@
       }
     }
 
+    s.form->Hide();
+  }
+}
+
+TEST_F(ClipboardScreenTest, CopyResultsAfterAFailedCalculateSaysWhoseResultsTheyAre) {
+  // kExample without the value at column 2, row 2, which is emptied below.
+  Rows with_gap = kExample;
+  with_gap[1][1] = "";
+  for (const ScreenParts& s : AllScreens()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated(s));
+    const std::string values = ResultValues(s);
+
     // A failed Calculate leaves the results; the copy says whose they are.
     ClickCell(*s.matrix, 2, 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -413,23 +535,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     Click(*s.calculate);
     EXPECT_EQ(Take(), (Events{kBeep, Box("Error 1", "Please fill in all of cells")}));
-    // This time from the context menu of the result grid.
-    QWidget* viewport = GridWidgetsForTest(*s.matrix).viewport;
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
-                              viewport->mapToGlobal(QPoint(2, 2)));
-    // An open editor lies over the cell and would receive a real right click, so the request goes
-    // to it when there is one and to the viewport otherwise.
-    QApplication::sendEvent(
-        GridWidgetsForTest(*s.matrix).editor ? GridWidgetsForTest(*s.matrix).editor : viewport,
-        &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* copy_results = menu->findChild<QAction*>("grid-item-Copy results");
-    ASSERT_NE(copy_results, nullptr);
-    copy_results->trigger();
-    // Closed by hand, so that the next screen in the loop does not start with this menu still
-    // open.
-    menu->close();
+    // This time from the context menu of the matrix.
+    ASSERT_NO_FATAL_FAILURE(CopyResultsFromMenu(*s.matrix));
     const std::string again = ClipboardText();
     // Unless nothing of the earlier results is left: the Entropy screen
     // empties its weights before it checks the matrix.
@@ -439,14 +546,17 @@
         << again;
     // What the screen still shows (the Entropy screen empties its weights
     // before it checks the matrix).
-    EXPECT_NE(again.find(shown_values() + "\n"), std::string::npos);
+    EXPECT_NE(again.find(ResultValues(s) + "\n"), std::string::npos);
     if (s.user_source) {
       // A failed Calculate must leave these screens' result values exactly as they were.
-      EXPECT_EQ(shown_values(), values);
+      EXPECT_EQ(ResultValues(s), values);
+      // The message speaks of the results below, so it has to stand before them.
+      EXPECT_LT(again.find("The last Calculate failed"), again.find(values + "\n")) << again;
     }
     // The matrix is copied as it stands now, with its empty cell, even when the results beside it
-    // come from the earlier calculation.
-    EXPECT_NE(again.find("A 2\t8\t\t8\n"), std::string::npos) << again;
+    // come from the earlier calculation. The rows around the gap are all there.
+    EXPECT_EQ(Cells(*s.matrix, 1, 1, 3, 4), with_gap);
+    EXPECT_NE(again.find(MatrixLines(with_gap)), std::string::npos) << again;
     s.form->Hide();
   }
 }
@@ -470,9 +580,9 @@
       EXPECT_EQ(grid->Cell(col, 1), "");
       EXPECT_EQ(Take(), (Events{kBeep}));
       PasteAt(*grid, col, 1, "12.3");
-      // The same cell still takes an ordinary value after the refusal. An event raised by this
-      // paste would show up in the next grid's Take.
+      // The same cell still takes an ordinary value after the refusal, without any message.
       EXPECT_EQ(grid->Cell(col, 1), "12.3");
+      EXPECT_TRUE(Take().empty());
     }
     s.form->Hide();
   }
